The keyboard tests for radio groups always choose the third of three buttons. That is also the button where Shift+Tab enters the group, so landing there does not show that this way in follows the choice. A group with no chosen button is tried only with Tab and auto-exclusive buttons, and the arrow check only goes up. Please have the tests cover a choice at each of the three positions for the form's first focus, Tab and Shift+Tab, no choice with both keys, both kinds of group in all of these, and the Down arrow.

TRadioForm is the fixture for the radio-group checks: a line edit, a group of three radio buttons and a push button. Its constructor takes two flags, buttonGroup and editFirst, and then calls Radios[2]->setChecked(true) unconditionally. Every test that uses it therefore starts with the third button chosen, and a test that wants another state has to undo that first.

This matters most for Shift+Tab. Coming back from After, the focus enters the group at its last button, because the Tab chain probably follows the rows. The last button is Radios[2], which is also the chosen one. The expected result is then the same whether the program looks for the chosen button or simply leaves the focus where Qt put it. Tab does not have this weakness, since it enters at Radios[0] and has to be moved on to reach Radios[2].

The values make it concrete. Today, with index 2 chosen, Shift+Tab from After arrives at Radios[2] and the expectation is Radios[2], so plain Qt navigation would be enough. With index 1 chosen, Shift+Tab still arrives at Radios[2], but the expectation becomes Radios[1], which only holds if the group redirects the focus. Tab with index 1 chosen arrives at Radios[0] and must also end on Radios[1]. The middle button is thus the one position that tests both directions at once.

The test for a group without a choice shows the second effect of the fixed constructor. It has to uncheck Radios[2], and an exclusive button refuses that, so the test turns setAutoExclusive off, unchecks the button and turns it on again. That works only for auto-exclusive buttons. With a QButtonGroup the exclusiveness belongs to the group, and switching the button's own flag would not let it be unchecked. This explains why the test passes false for buttonGroup and says nothing about the other kind of group.

I give the constructor a third parameter, chosen, with 2 as its default, and a named constant NoneChosen for a group in which nothing is checked. The default keeps the existing two-argument constructions as they are, with the third button chosen. With NoneChosen the constructor simply never calls setChecked, so the unchecking sequence disappears and the state is the same for both kinds of group: three buttons that have never been checked.

I considered leaving the fixture alone and calling setChecked on another button in each test after construction. That would work for a choice at index 0 or 1, because exclusiveness then releases the third button. It would not help with the empty choice, which would still need the awkward sequence and would still exclude QButtonGroup. A parameter covers both needs in one place, and the test states its starting point on the line that builds the form.

The two ways in are the same few steps each time: focus the neighbour, let the event loop settle, press the key, settle again. Both the new test and the rewritten one for an empty choice need them, so I put them into a small helper, EnterGroup, with a flag for the direction. The helper makes no checks of its own. Each test keeps its expectation in its own body, where a failure is easier to read.

The new test runs through both kinds of group, both directions and all three positions, which makes twelve forms. Each combination gets a fresh TRadioForm. This is deliberate: once a button of an exclusive group has had the focus, Qt takes the Tab stop away from the others, so a second entry into the same form could reach the chosen button without any redirection. Only a group that has not been entered yet shows what the first key press does. After the entry the test also checks that the chosen button is still checked, because entering a group must not change its value.

For the form that starts in the group, the present block checks only index 2. I turn it into a loop over the three positions. Index 0 is the plain case in which the first focus is already right. Index 1 and index 2 need the focus to move on. Keeping index 0 is still worthwhile, since it would catch a redirection that aims at a fixed button instead of the chosen one.

In the group without a choice there is no button to redirect to, so the focus must stay where it came in. Under the present lines the one result is Radios[0] after Tab. Under the new lines Tab still expects Radios[0], while Shift+Tab expects Radios[2], and both hold for auto-exclusive buttons and for a QButtonGroup. Shift+Tab is the more telling of the two, because a fallback to the first button would satisfy the Tab check and fail this one.

The arrow check presses Up from the third button and expects the second to be focused and checked. I add Down straight after it and expect the third again, focused and checked. Qt moves the focus for an arrow key with the same focus reasons it uses for Tab and Shift+Tab, a Backtab reason for Up and a Tab reason for Down. A redirection that reacts to those reasons therefore also runs for arrows, and it has to find the newly chosen button for the focus to stay put. Checking Up alone covers only one of the two reasons.

Two things remain inference. The redirection itself lives in the program's keyboard code, and I expect it to treat both Tab reasons alike, as the comment on TRadioForm says that each way in lands on the chosen button. That should be confirmed by running the new cases. I also leave out pressing the arrows past the first or last button, because whether the group wraps there is a separate question that nothing in these lines settles. The comment on TRadioForm needs rewording too, since it says that the third button is the chosen one, and that becomes only the default.

@@ -204,16 +204,18 @@
     }
 }
 
-// A line edit, a group of three radio buttons of which the third is chosen, a button; each
-// way in lands on the chosen one.
+// A line edit, a group of three radio buttons, a button. The third radio button is chosen
+// unless the test names another or none; each way in lands on the chosen one.
 struct TRadioForm {
+    static constexpr int NoneChosen = -1;
+
     TForm Form;
     QLineEdit* Before = new QLineEdit(&Form);
     QWidget* Group = new QWidget(&Form);
     QRadioButton* Radios[3];
     QPushButton* After = new QPushButton(QStringLiteral("Weiter"), &Form);
 
-    explicit TRadioForm(bool buttonGroup, bool editFirst)
+    explicit TRadioForm(bool buttonGroup, bool editFirst, int chosen = 2)
     {
         auto* layout = new QVBoxLayout(&Form);
         auto* column = new QVBoxLayout(Group);
@@ -224,7 +226,8 @@
             if (group)
                 group->addButton(Radios[i]);
         }
-        Radios[2]->setChecked(true);
+        if (chosen != NoneChosen)
+            Radios[chosen]->setChecked(true);
         if (editFirst)
             layout->addWidget(Before);
         else
@@ -243,11 +246,11 @@
 {
     for (const bool buttonGroup : { false, true }) {
         SCOPED_TRACE(buttonGroup ? "a button group" : "auto-exclusive buttons");
-        {
-            SCOPED_TRACE("the form starting in the group");
-            TRadioForm radios(buttonGroup, false);
+        for (const int chosen : { 0, 1, 2 }) {
+            SCOPED_TRACE(testing::Message() << "the form starting in the group, chosen " << chosen);
+            TRadioForm radios(buttonGroup, false, chosen);
             ShowActive(&radios.Form);
-            EXPECT_EQ(QApplication::focusWidget(), radios.Radios[2]);
+            EXPECT_EQ(QApplication::focusWidget(), radios.Radios[chosen]);
         }
         {
             SCOPED_TRACE("Tab from the edit before it");
@@ -265,6 +268,10 @@
             Settle();
             EXPECT_EQ(QApplication::focusWidget(), radios.Radios[1]);
             EXPECT_TRUE(radios.Radios[1]->isChecked());
+            Key(Qt::Key_Down);
+            Settle();
+            EXPECT_EQ(QApplication::focusWidget(), radios.Radios[2]);
+            EXPECT_TRUE(radios.Radios[2]->isChecked());
         }
         {
             SCOPED_TRACE("Shift+Tab from the button after it");
@@ -282,18 +289,51 @@
     }
 }
 
+// Comes into the group by one key: Shift+Tab from the button after it, or Tab from the edit
+// before it.
+void EnterGroup(TRadioForm& radios, bool back)
+{
+    QWidget* from = back ? static_cast<QWidget*>(radios.After) : radios.Before;
+    from->setFocus(Qt::TabFocusReason);
+    Settle();
+    if (back)
+        Key(Qt::Key_Backtab, Qt::ShiftModifier);
+    else
+        Key(Qt::Key_Tab);
+    Settle();
+}
+
+// Tab comes in at the first button and Shift+Tab at the last: the middle one, chosen, shows
+// that both go on to the choice. A fresh form each time, as no button had the focus before.
+TEST_F(KeyboardReach, TabAndShiftTabFindTheChosenButtonWhereverItIs)
+{
+    for (const bool buttonGroup : { false, true }) {
+        for (const bool back : { false, true }) {
+            for (const int chosen : { 0, 1, 2 }) {
+                SCOPED_TRACE(testing::Message() << (buttonGroup ? "a button group" : "auto-exclusive buttons")
+                                                << (back ? ", Shift+Tab" : ", Tab") << ", chosen " << chosen);
+                TRadioForm radios(buttonGroup, true, chosen);
+                ShowActive(&radios.Form);
+                EnterGroup(radios, back);
+                EXPECT_EQ(QApplication::focusWidget(), radios.Radios[chosen]);
+                EXPECT_TRUE(radios.Radios[chosen]->isChecked());
+            }
+        }
+    }
+}
+
 TEST_F(KeyboardReach, NoChosenButtonKeepsTheFocusWhereItCame)
 {
-    TRadioForm radios(false, true);
-    radios.Radios[2]->setChecked(false);
-    radios.Radios[2]->setAutoExclusive(false);
-    radios.Radios[2]->setChecked(false);
-    radios.Radios[2]->setAutoExclusive(true);
-    ShowActive(&radios.Form);
-    radios.Before->setFocus(Qt::TabFocusReason);
-    Key(Qt::Key_Tab);
-    Settle();
-    EXPECT_EQ(QApplication::focusWidget(), radios.Radios[0]);
+    for (const bool buttonGroup : { false, true }) {
+        for (const bool back : { false, true }) {
+            SCOPED_TRACE(testing::Message() << (buttonGroup ? "a button group" : "auto-exclusive buttons")
+                                            << (back ? ", Shift+Tab" : ", Tab"));
+            TRadioForm radios(buttonGroup, true, TRadioForm::NoneChosen);
+            ShowActive(&radios.Form);
+            EnterGroup(radios, back);
+            EXPECT_EQ(QApplication::focusWidget(), radios.Radios[back ? 2 : 0]);
+        }
+    }
 }
 
 // How many pixels of the window's highlight colour the button shows.
